The PTSL queries promise that the answer always arrives later on the main queue, but some failures break that promise. If the system refuses a worker thread, or the search for the helper throws, the exception escapes to the caller and the callback is lost. If running the helper throws a standard exception on the worker, the whole program ends. A session check should never cost the user the program or leave a caller waiting. These failures should be treated as getting no answer and delivered through the main queue, just as a missing helper is today. Successful queries must behave as before.

The `query` template is the shared path behind both PTSL calls. It looks for the helper on the calling thread. If there is none, it posts `interpret(std::nullopt)` straight to the main queue. Otherwise it starts a detached `std::thread` that runs `learn::runPtslQuery`, interprets the result and posts it through the gate. Both branches handle the expected outcomes properly. What they don't handle is an exception, and there are three points where one can arise.

The first point is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. By then `done` has been moved into the lambda's captures, so it is destroyed along with the lambda while the exception travels up to the caller. A caller that survives the exception no longer has a callback that anyone will invoke. The session watch and the headless app both hand their reply over with `std::move`, so neither keeps a copy to fall back on.

The second point is the worker itself. Nothing in the thread's lambda catches anything, and an exception that leaves a thread function calls `std::terminate`. `runPtslQuery` starts a child process, reads its output and parses JSON, so an allocation failure or a refused resource in there is conceivable. Probably most of its failures already come back as an empty optional, but the cost of the remaining ones is the whole program, which is out of proportion for a question about an open session.

The third point is `services_.findHelper()`. The default search touches the file system, and the service is injectable, so a caller's own search can throw as well. Today that exception comes straight out of `sightViaPTSL`, whereas a search that merely finds nothing produces a posted answer. From the caller's side both mean the same thing: there is no helper to ask.

A concrete case shows the difference. Suppose the injected clock throws a `std::runtime_error` from `sleepFor` while `sightViaPTSL` waits for a running helper, and `runPtslQuery` lets it through. Under the present code the process terminates. With the new code the worker catches the exception, interprets `std::nullopt`, and posts `Sighting::unavailable()` through the gate. The same failure during the preference query gives an empty `std::optional<bool>`. Both follow from the rule functions, which already test `!answer` first.

For a second case, take a `findHelper` that throws a `std::filesystem::filesystem_error`. Today the exception reaches whoever called `sightViaPTSL`, and nothing is posted. Afterwards the call returns normally, and one task on the main queue delivers `unavailable`. That is exactly what a search returning `std::nullopt` gives both before and after, so callers need no new case.

The thread-start failure decides the structure. A simple `try` around the present `std::thread` expression is not enough, because the callback is already gone when the handler runs. Copying `done` beforehand would work, but it duplicates whatever the callback captured, and the spare copy would then be destroyed on the calling thread for no reason. I prefer to put the query's state in one shared object, `PtslQuery<T>`, which both the caller and the worker hold. `done` stays in that object until someone builds the delivery task. If the constructor throws, the worker has never run, and the caller still finds the callback in place.

Shared ownership raises the question of who may touch `done`, and when. `delivery` takes it out with `std::exchange(done, nullptr)`, so the object holds an empty function afterwards. Once `startWorker` returns true, the caller returns immediately and no longer reads the query's members, which leaves the worker as their only user. If it returns false, there is no worker. The two sides therefore never compete for the callback, and no lock or atomic flag is needed.

I considered running the query on the calling thread when no worker can be had, and rejected it. The session query may take up to 12 seconds, and the existing comment already says that the wait must never hold the main thread. Retrying the thread start is no better: it would need a timer and a policy, while the callers already have a meaning for an unknown result. Reporting no answer is honest and immediate.

The `catch` in `ask` covers the run and the interpretation, but not the post. If posting itself failed, I wouldn't want to build a second delivery from a query whose callback has already been taken. I also catch `const std::exception&` rather than everything, because on some platforms thread cancellation unwinds through a catch-all, which must not swallow it. `startWorker` is narrower still and catches `std::system_error`, the exception that the standard specifies for a thread that cannot be started.

Delivery keeps its two routes. An answer from the worker still goes through the gate, because the worker may outlive the queue and a closed gate must drop what arrives late. An answer made on the calling thread goes straight to `services_.mainQueue`, as the missing-helper branch does now, and a refused thread joins that branch. In both cases the callback runs from a posted task, so the rule that it never runs inside the call still holds. The worker also keeps the gate and the clock alive for its whole run, since it holds the query that owns them.

One consequence deserves a mention. If the run throws while the child process is alive, `ask` doesn't stop that child. The contract of `ChildProcess` says that a child still running when its object is destroyed is left to run and reaped in the background, so the helper probably finishes by itself. Its late output goes nowhere, and the caller has already been told that the answer is unknown. Whether `runPtslQuery` terminates the child on that path still has to be checked, but that belongs to the runner.

Several comments have to follow. The summary at the top says that a result either goes straight to the main queue because no helper was found or comes from the worker, and it needs the refused thread and the exceptions. The comments on the two rule functions mention an unreachable helper but not the absence of any answer, which now covers more situations, so I name it there. The rules themselves stay as they are.

Tests can pin two of the three failures without tricks. A `findHelper` that throws should let the call return, leave the callback uncalled until the queue runs, and then deliver `unavailable` or an empty preference once. A real helper script that sleeps, combined with a `QueryWaitClock` whose `sleepFor` throws, should deliver the same through the gate, provided the runner lets the exception out. A refused thread is hard to provoke portably, so I would rely on review for that one. The present tests for a missing helper and for successful answers should pass untouched.

@@ -3,13 +3,19 @@
  * windows or asynchronously by running the PTSL helper with a time limit and reading its JSON
  * answer. Static rule functions turn titles or answers into a Sighting or an optional preference,
  * while sight() and the two PTSL calls only gather their input. Every PTSL result reaches `done`
- * through a post. With no helper found, it goes straight to the main queue. Otherwise a detached
- * worker thread posts it through the gate, so the callback never runs inside the call.
+ * through a post, so the callback never runs inside the call. A detached worker thread posts it
+ * through the gate. With no helper found, or no thread to run it on, the calling thread posts the
+ * reading of no answer straight to the main queue. A helper search or a helper run that throws
+ * counts as no answer too.
  */
 #include "session/pro_tools_session_probe.h"
 
 #include <cassert>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace brontel::session {
 
@@ -17,6 +23,17 @@
 
 constexpr std::string_view kEditPrefix = "Edit: ";
 constexpr std::string_view kMixPrefix = "Mix: ";
+
+// What the search finds; a search that throws counts as having found no helper, so that the query
+// still gets its answer posted.
+std::optional<learn::PtslExecutable> locateHelper(
+    const std::function<std::optional<learn::PtslExecutable>()>& find) {
+    try {
+        return find();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // True only for a present boolean true; a missing key, a non-boolean value or false all read as
 // false.
@@ -31,6 +48,53 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
+}
+
+// One question to the PTSL helper, shared by the calling thread and the worker. `done` stays in it
+// until a delivery is made, so a worker that cannot be started does not take the callback along.
+template <class T>
+struct PtslQuery {
+    std::optional<learn::PtslExecutable> helper;
+    std::string argument;
+    base::Duration limit{};
+    std::shared_ptr<learn::QueryWaitClock> clock;
+    std::shared_ptr<base::QueueGate> gate;
+    T (*interpret)(const std::optional<nlohmann::json>&) = nullptr;
+    std::function<void(T)> done;
+
+    // The reading of no answer at all.
+    T unanswered() const { return interpret(std::nullopt); }
+
+    // Runs the helper and reads its answer; may block for the whole limit, so only the worker
+    // calls it. An exception leaving a detached thread would end the program, so a run that throws
+    // is read as no answer.
+    T ask() const {
+        try {
+            return interpret(learn::runPtslQuery(helper, argument, limit, *clock));
+        } catch (const std::exception&) {
+            return unanswered();
+        }
+    }
+
+    // The task that gives `answer` to `done`. It takes `done` out of the query: make it only once.
+    base::Task delivery(T answer) {
+        return [reply = std::exchange(done, nullptr), answer = std::move(answer)] {
+            reply(answer);
+        };
+    }
+};
+
+// Asks on a detached worker, which posts the answer through the gate. False when the system gives
+// no thread; the worker has then not run at all, and `done` is still in the query.
+template <class T>
+bool startWorker(const std::shared_ptr<PtslQuery<T>>& asked) {
+    try {
+        // The worker holds the query, and with it the gate and the clock, for its whole run.
+        std::thread([asked] { asked->gate->post(asked->delivery(asked->ask())); }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,8 +141,8 @@
 
 ProToolsSessionProbe::Sighting ProToolsSessionProbe::sightingFromSessionAnswer(
     const std::optional<nlohmann::json>& answer) {
-    // Only a present boolean `open` decides; an unreachable helper or a malformed answer is
-    // unavailable. A session found this way has an empty name, since the answer carries none.
+    // Only a present boolean `open` decides; no answer, an unreachable helper or a malformed answer
+    // is unavailable. A session found this way has an empty name, since the answer carries none.
     if (!answer || !trueBool(*answer, "reachable")) return Sighting::unavailable();
     const auto open = boolField(*answer, "open");
     if (!open) return Sighting::unavailable();
@@ -87,8 +151,8 @@
 
 std::optional<bool> ProToolsSessionProbe::insertionFollowsPlaybackFromAnswer(
     const std::optional<nlohmann::json>& answer) {
-    // Unknown when the helper was unreachable; otherwise the boolean insertion_follows_playback,
-    // empty if it is absent or not boolean.
+    // Unknown without an answer or when the helper was unreachable; otherwise the boolean
+    // insertion_follows_playback, empty if it is absent or not boolean.
     if (!answer || !trueBool(*answer, "reachable")) return std::nullopt;
     return boolField(*answer, "insertion_follows_playback");
 }
@@ -97,24 +161,20 @@
 void ProToolsSessionProbe::query(std::string_view argument, base::Duration limit,
                                  T (*interpret)(const std::optional<nlohmann::json>&),
                                  std::function<void(T)> done) const {
-    base::MainQueue* queue = services_.mainQueue;
-    auto helper = services_.findHelper();
-    if (!helper) {
-        // Even without a helper, the reading of no answer is posted rather than called, so
-        // delivery stays asynchronous.
-        queue->post([done = std::move(done), interpret] { done(interpret(std::nullopt)); });
-        return;
-    }
-    // A detached worker: the wait may last the whole limit and must never hold the main thread.
-    std::thread([gate = services_.gate, helper = std::move(helper),
-                 argument = std::string(argument), limit, clock = services_.waitClock, interpret,
-                 done = std::move(done)]() mutable {
-        // The interpretation also runs on the worker, so only the finished T is moved into the
-        // posted task. The gate and clock are shared pointers captured by value, which keeps them
-        // alive for the thread's whole run.
-        T answer = interpret(learn::runPtslQuery(helper, argument, limit, *clock));
-        gate->post([done = std::move(done), answer = std::move(answer)] { done(answer); });
-    }).detach();
+    const auto asked = std::make_shared<PtslQuery<T>>(PtslQuery<T>{
+        .helper = locateHelper(services_.findHelper),
+        .argument = std::string(argument),
+        .limit = limit,
+        .clock = services_.waitClock,
+        .gate = services_.gate,
+        .interpret = interpret,
+        .done = std::move(done),
+    });
+    // Only a worker asks: the wait may last the whole limit and must never hold the main thread.
+    if (asked->helper && startWorker(asked)) return;
+    // Without a helper or a thread, the reading of no answer is posted rather than called, so
+    // delivery stays asynchronous.
+    services_.mainQueue->post(asked->delivery(asked->unanswered()));
 }
 
 void ProToolsSessionProbe::sightViaPTSL(std::function<void(Sighting)> done) const {
